Switching the desktop client's debug mode can be reported as failed although the marker file is already in the wanted state. Switching on fails when the marker is present as an ordinary file with a single name but the service may not write to it. Switching off fails on a read-only file system that holds no marker. Both requests should succeed, because nothing is left to do and a false failure sends people after a problem that does not exist. When switching on leaves such a marker alone, the log line should say "keep file" instead of "create file". Real failures must still give their original error.

The marker `debug` is a file whose presence decides the mode: the handler switches the client into debug mode or back by creating or removing it. A request should therefore be judged by whether the marker ends up present or absent. The present code judges it by whether one particular system call succeeds, and in two situations those two things differ.

The first situation is in `createMarker`. It opens the marker with `O_WRONLY | O_CREAT`, and if the open fails it returns `errno` at once. That is right when the marker cannot be created, but the same open is used on a marker that already exists, only so that it can be emptied. If the file belongs to another user and the service has no write permission, the open fails with `EACCES`, although the marker is in place and the request has nothing left to achieve.

The second situation is in `removeMarker`. It accepts `ENOENT` as success, so an absent marker is clearly meant to be no failure. On Linux, however, `unlinkat` checks whether the mount is writable before it looks for the name. On a read-only file system it returns `EROFS` even when there is no such file, so the `ENOENT` test never gets its chance and a request with nothing to remove comes back as an error.

Take two inputs. With `on` set to 1 and an existing marker of mode 0644 owned by someone else, an unprivileged service gets `EACCES` today, so `createMarker` returns 13 on Linux. With `on` set to 0 and an existing `AIR` folder without a marker on a read-only mount, `removeMarker` returns 30, which is `EROFS`. With the new logic both calls return 0. If the marker does exist on that read-only mount, switching off still returns 30, because the client really does stay in debug mode.

I want to look at the marker only after the normal operation has been refused. Checking for it first would be shorter for the "already there" case, but it would skip the emptying that a writable marker gets today, and it would put an extra call on the ordinary path. With the lookup on the failure path, a writable marker is still opened, checked and truncated exactly as before.

The lookup also has to be limited to the right errors. I count `EACCES`, `EPERM` and `EROFS` as a refusal to write, since they say that the service may not change something, which leaves the existing state worth asking about. `EPERM` matters because a file marked immutable gives that error even to root. Other errors, such as running out of descriptors or an I/O fault, describe a problem on the way and are returned as they are. A failing `ftruncate` stays an error too, because by then the marker has been opened for writing and the failure is unexpected.

Not everything named `debug` can count as a marker that is in place. The code accepts only a regular file with a link count of 1 and answers `EMLINK` otherwise, and the fallback has to apply the same rule. I therefore move that condition into one small predicate, `isPlainMarker`, used both after `fstat` and after the lookup, so the two paths cannot drift apart. A marker with a second name that the service may not write still returns 13, and one that it can open still returns `EMLINK`.

The lookup uses `fstatat` relative to the opened marker folder with `AT_SYMLINK_NOFOLLOW`, so it sees the same directory entry that `openat` and `unlinkat` work on and reports a link as a link. It needs no permission on the file itself, only search permission on the folder. If the folder cannot be searched, the lookup fails as well, and both functions then return the first error. That error must be copied before the lookup runs, because `fstatat` overwrites `errno` when it fails, and the caller would otherwise get the wrong number.

For switching off, the lookup has to return exactly `ENOENT` before the refusal is turned into success. Any other result means that the marker is there or that its absence is not established, so the original error stands. For switching on, a lookup that finds nothing also leaves the original error, which covers a read-only mount where the marker would have to be created.

There is one consequence for the log. The info line says "create file:" whatever happened, and once the untouched marker counts as success that wording would be wrong with no error to go with it. `createMarker` therefore tells `handle` through a `kept` argument that it left the marker alone, and the line then says "keep file:". In every other case the line keeps its present text. The switch-off line needs no such distinction, since an absent marker is already accepted there silently.

A test can pin the first case by creating a marker with some content and mode 0444, running unprivileged, and checking that switching on succeeds and leaves the content unchanged. It should also check that a writable marker is still emptied, and that an unwritable marker with a second hard link still fails. The switch-off case needs a read-only mount, so it probably belongs in an integration test, once with the marker absent and once with it present. Mode bits do not stop root, so the first check has to be skipped when the tests run as root.

@@ -44,25 +44,57 @@
     return markerFolder < 0 ? errno : 0;
 }
 
+// Whether an error says that the service may not write here. Any other error is a fault on the way and
+// tells nothing about the marker.
+bool isWriteRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The one kind of file that is taken as the marker: a regular file with no other name.
+bool isPlainMarker(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Looks the marker up without opening it; a link is reported as the link itself.
+int lookUpMarker(int markerFolder, struct stat& status) {
+    return ::fstatat(markerFolder, "debug", &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Creates or empties the marker. A FIFO planted as the marker must not hold the worker until someone
 // reads it: it fails (ENXIO) instead of blocking. Only a regular file with no other name is emptied: a
 // hard link planted as the marker would otherwise let a client empty any file the service can write.
-int createMarker(int markerFolder) {
+// A marker that is already there but may not be written does its work as it is: it is left alone, and
+// `kept` is set.
+int createMarker(int markerFolder, bool& kept) {
     const Descriptor marker(
         ::openat(markerFolder, "debug", O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (marker.get() < 0)
-        return errno;
     struct stat status {};
+    if (marker.get() < 0) {
+        // The look-up may overwrite errno.
+        const int error = errno;
+        kept = isWriteRefusal(error) && lookUpMarker(markerFolder, status) == 0 && isPlainMarker(status);
+        return kept ? 0 : error;
+    }
     if (::fstat(marker.get(), &status) != 0)
         return errno;
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+    if (!isPlainMarker(status))
         return EMLINK;
     return ::ftruncate(marker.get(), 0) == 0 ? 0 : errno;
 }
 
 // Removing a link removes the link itself, never its target. A marker that is not there is no failure.
+// A read-only file system refuses the removal before it looks for the marker, so after a refusal the
+// marker is looked up.
 int removeMarker(int markerFolder) {
-    return ::unlinkat(markerFolder, "debug", 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (::unlinkat(markerFolder, "debug", 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOENT)
+        return 0;
+    struct stat status {};
+    if (isWriteRefusal(error) && lookUpMarker(markerFolder, status) == ENOENT)
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     int error = openMarkerFolder(folder, markerFolder);
     const Descriptor markerFolderOwner(markerFolder);
     if (body.on != 0) {
+        bool kept = false;
         if (error == 0)
-            error = createMarker(markerFolder);
-        LOG_SEV(info) << "switch TESK to debug mode, create file:" << path;
+            error = createMarker(markerFolder, kept);
+        LOG_SEV(info) << "switch TESK to debug mode, " << (kept ? "keep" : "create") << " file:" << path;
     } else {
         // A folder that is not there holds no marker.
         if (error == 0)
